The normalising benchmark describes 400 separate pieces with one seam-allowance record each, but in sizes 19 and 20 the seam lines of neighbouring pieces cross. What it measures there is not the case it describes. The pieces of a size should stand clear of one another, seams included, in all 20 sizes.

A pattern that could not be built, saved or loaded also goes unnoticed today, and the benchmark still prints a time. In that case it should report an error instead of a time, because the medians in docs/performance.md rest on these figures.

The benchmark lays out 20 pieces per size in rows of five, with centres 60 units apart in both directions. The radius of a piece is 20 plus half its size number, so it grows from 20.5 in size 1 to 30 in size 20. The seam lines lie one unit outside the edges. Nothing ties the 60 to the radius or to the seam width, and for the largest sizes it is too small.

Size 20 shows it most clearly. The first octagon of a row has a vertex at x = 30, and its neighbour, centred at 60, has its opposite vertex at x = 30 as well, so the two outlines touch. The seam lines start at the vertex plus a unit normal turned 22.5 degrees from the axis, which puts them at about x = 30.92. The neighbour's seam reaches left to about 29.08, so the two seams overlap by nearly two units.

In size 19 the radius is 29.5 and the outlines stay one unit apart, but the seams reach about 30.42 from one side and 29.58 from the other, so they still cross. Size 18 just escapes: its seams end at about 29.92 and 30.08. The rows have the same spacing and an octagon has vertices straight above and below its centre too, so the vertical neighbours collide in the same way. Every piece has at least one neighbour, so this affects 40 of the 400 pieces.

This matters because the normalising assigns each seam-allowance record to a pattern piece and deletes the poorer extra records of a piece. If the piece search takes two crossing outlines for one piece, two good records compete for it and one may be deleted. I infer that from the declared behaviour of the normalising and have not established that it happens. Either way, the input is not the one the opening comment promises, and the measured work may include deletions that no one intended.

I could raise the 60 to some larger literal, but that would leave the same trap for whoever next changes the number of sizes or the radius step. I prefer to derive the spacing. PieceRadius gives the radius of a size, kSeamWidth the distance of the seam, and kPieceSpacing is twice the largest radius plus seam, plus a gap of 8. That makes 2 * (30 + 1) + 8 = 70. No seam point can lie farther from its centre than radius plus width, so the gap is a true lower bound.

With 70 units, the size 20 seams of two neighbours end at about 30.92 and 39.08, more than eight units apart, and the smaller sizes have more room still. The shape of each octagon stays as it is, since the radius formula gives the same values and kSeamWidth is 1. The outermost seam point moves from about 271 to about 311 in x, far below the 10000 limit that the save applies to geometry. Shrinking the pieces instead would have changed every line length for no benefit.

The same seam width is currently written in two places, once implicitly as the unit normal and once as the 1.0f in the width columns of the record. Since the spacing now depends on it too, I use kSeamWidth in all three. A record whose widths disagree with its seam lines would be another way for the benchmark to drift from what it describes.

The second weakness is that failures are silent. PatternMake ignores the result of PatternFileSave, PieceMake ignores the record number from SeamRecordStore, and the timing loop passes the status of PatternFileLoad to DoNotOptimize and never looks at it. PatternFileLoad returns 0 on success, and when it cannot open the file it leaves the current pattern untouched.

That last point makes the failure hard to spot. PatternMake builds the pattern in work file 1, so if the save fails and there is no file to open, each iteration returns quickly with a non-zero status and the built pattern stays in place. The elements and records counters are then read from that leftover pattern and look right, beside a time that measures a failed open. With the new check, the first non-zero status calls SkipWithError and leaves the loop, so that run reports an error.

For the build, PieceMake returns whether everything was stored. A line number of 0 means the store refused the line, and SeamRecordStore returns 0 when it refuses the record. I stop before filling the record if any line is missing, because a record that names element 0 as an edge would be a different input. PatternMake stops at the first incomplete piece and otherwise returns whether the save gave 0.

I considered returning early from main when the pattern is not made. However, ProgramDataBenchmarksRun also closes the store and removes the temporary folder, and an early return would skip that clean-up. So main keeps the outcome in g_patternMade and the benchmark function reports the error itself before it registers any hooks. The process still ends through the same path with the same exit code, and the error appears where someone reading the results will look.

When a load fails in the middle of the loop I use break and not return, so that GradingCheckHooksRegister(false) still runs and the next run starts from the usual state. Dropping DoNotOptimize is safe, because the status now decides a branch and the load has side effects the compiler cannot discard. The comparison costs nothing measurable next to loading 10,000 elements.

There is no unit test to extend here, so the check is a run with both arguments: neither should report an error, and the records counter should read 400 for each. I do not make the normalised count an error condition, because whether the normalising keeps each record is its own behaviour, and the counter already shows it. The medians in docs/performance.md, at least for argument 1, should be measured again, since the pieces of sizes 19 and 20 no longer collide.

@@ -2,9 +2,12 @@
 // by the pattern-loaded handler start-up registers) on a large pattern: 20
 // pieces in each of 20 sizes, each piece an octagon with its seam lines one
 // unit outside, its corner lines and its seam-allowance record (10,000
-// elements, 400 records). The pattern is loaded with the handler (arg 1)
-// and without it (arg 0) in the same run; the difference is what the
-// normalising adds to a load. docs/performance.md keeps the medians.
+// elements, 400 records). The pieces of a size stand clear of one another,
+// seam lines included, so that each record has a piece of its own. The
+// pattern is loaded with the handler (arg 1) and without it (arg 0) in the
+// same run; the difference is what the normalising adds to a load. A run
+// whose pattern could not be made or loaded reports an error instead of a
+// time. docs/performance.md keeps the medians.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -33,7 +36,18 @@
 constexpr int kPieces = 20;
 constexpr int kSides = 8;
 constexpr int16_t kOwnerSeam = 21;
+constexpr float kSeamWidth = 1.0f;  // from an edge out to its seam line
+constexpr float kPieceGap = 8.0f;   // least way between the seams of two pieces
+
+// The radius of the octagons of a size.
+constexpr float PieceRadius(int size) { return 20.0f + 0.5f * static_cast<float>(size); }
+
+// From one piece's centre to the next one's, along a row and between rows:
+// wide enough for the largest size with its seam lines.
+constexpr float kPieceSpacing = 2.0f * (PieceRadius(kSizes) + kSeamWidth) + kPieceGap;
+
 fs::path g_folder;
+bool g_patternMade = false;  // the whole pattern was stored and saved
 
 using geometry::PointF;
 
@@ -46,7 +60,8 @@
 // One octagon of the size about the centre: its edges anticlockwise, the
 // seam lines one unit outside and as long as their edges, the corner lines
 // joining each seam line's end to the next one's start, and its record.
-void PieceMake(PointF centre, float radius, int16_t size) {
+// false when the store refused a line or the record.
+bool PieceMake(PointF centre, float radius, int16_t size) {
   constexpr float kPi = 3.14159265f;
   PointF v[kSides];
   for (int k = 0; k < kSides; ++k) {
@@ -57,18 +72,24 @@
   for (int k = 0; k < kSides; ++k) {
     const PointF a = v[k], b = v[(k + 1) % kSides];
     const float dx = b.x - a.x, dy = b.y - a.y, l = std::hypot(dx, dy);
-    const PointF out{dy / l, -dx / l};  // right of an anticlockwise edge
+    // Right of an anticlockwise edge.
+    const PointF out{kSeamWidth * dy / l, -kSeamWidth * dx / l};
     seamStart[k] = {a.x + out.x, a.y + out.y};
     seamEnd[k] = {b.x + out.x, b.y + out.y};
   }
   seams::SeamAllowanceRecord& r = seams::SeamWork().record;
   int16_t edges[kSides], seamLines[kSides], corners[kSides];
+  bool stored = true;
   for (int k = 0; k < kSides; ++k) {
     edges[k] = LineStore(v[k], v[(k + 1) % kSides], size, 0);
     seamLines[k] = LineStore(seamStart[k], seamEnd[k], size, kOwnerSeam);
+    stored = stored && edges[k] != 0 && seamLines[k] != 0;
   }
-  for (int k = 0; k < kSides; ++k)
+  for (int k = 0; k < kSides; ++k) {
     corners[k] = LineStore(seamEnd[(k + kSides - 1) % kSides], seamStart[k], size, kOwnerSeam);
+    stored = stored && corners[k] != 0;
+  }
+  if (!stored) return false;
   r.Clear();
   r.size = size;
   r.colour = 3;
@@ -78,23 +99,26 @@
     r.seamLine[k] = seamLines[k];
     r.cornerLine[k] = corners[k];
     r.direction[k] = 1;
-    r.width[k][0] = r.width[k][1] = 1.0f;
+    r.width[k][0] = r.width[k][1] = kSeamWidth;
     r.corner[k] = seams::SeamCornerItem::Fresh();
   }
   store::DrawAttrsCurrent().size = size;
-  seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record);
+  return seams::SeamRecordStore(seams::kSeamStoreNew, 0, seams::SeamWork().record) != 0;
 }
 
-void PatternMake() {
+// Makes the pattern in work file 1 and saves it. false when a piece was not
+// stored whole or the save failed: there is then nothing sound to load.
+bool PatternMake() {
   benchsupport::EmptyPatternBegin(g_folder);
   seams::SeamWorkReset();
   for (int16_t size = 1; size <= kSizes; ++size)
     for (int p = 0; p < kPieces; ++p) {
-      const PointF centre{60.0f * static_cast<float>(p % 5), 60.0f * static_cast<float>(p / 5)};
-      PieceMake(centre, 20.0f + 0.5f * static_cast<float>(size), size);
+      const PointF centre{kPieceSpacing * static_cast<float>(p % 5),
+                          kPieceSpacing * static_cast<float>(p / 5)};
+      if (!PieceMake(centre, PieceRadius(size), size)) return false;
     }
   display::DrawAttrsCurrent().size = 10;
-  files::PatternFileSave(g_folder.c_str(), "normal");
+  return files::PatternFileSave(g_folder.c_str(), "normal") == 0;
 }
 
 // The live seam-allowance records after a load.
@@ -108,12 +132,22 @@
   return records;
 }
 
-// Arg 0: the load alone; arg 1: the load with the normalising.
+// Arg 0: the load alone; arg 1: the load with the normalising. A load that
+// fails can leave the pattern of before in the work file, whose counters
+// look right, so its status ends the run with an error.
 void BM_PatternLoadNormalised(benchmark::State& state) {
+  if (!g_patternMade) {
+    state.SkipWithError("the pattern could not be made");
+    return;
+  }
   shell::GradingCheckHooksRegister(true);
   if (state.range(0) == 0) files::PatternLoadedHandlerSet(nullptr);
-  for (auto _ : state)
-    benchmark::DoNotOptimize(files::PatternFileLoad(1, g_folder.c_str(), "normal"));
+  for (auto _ : state) {
+    if (files::PatternFileLoad(files::kPatternLoadReplace, g_folder.c_str(), "normal") != 0) {
+      state.SkipWithError("the pattern could not be loaded");
+      break;
+    }
+  }
   state.counters["elements"] = store::WorkFileSlot(1).elementCount;
   state.counters["records"] = RecordsCount();
   shell::GradingCheckHooksRegister(false);
@@ -129,6 +163,6 @@
 
 int main(int argc, char** argv) {
   g_folder = benchsupport::ProgramDataFolderEnter(argv[0], "normal-bench");
-  PatternMake();
+  g_patternMade = PatternMake();
   return benchsupport::ProgramDataBenchmarksRun(argc, argv, g_folder);
 }
